Rendering Abstractionism in system memory keeps a whole byte plane per instance just for the relief. One pass fills that plane for the entire frame, and the next pass reads it back once to add it to the picture. For a 1920 x 1080 frame that is about 2 MB held between frames, plus an extra trip through memory for data that is used immediately. The CPU path should stop keeping a frame-sized relief plane and stop making a separate pass for it. The rendered bytes must stay exactly as they are, for ARGB and AYUV frames, at every processing level and thread count.

The CPU renderer works from three kept images: D, which holds the blurred and posterised picture, luma, which holds its brightness, and relief. Once luma is complete, Emboss fills the whole relief plane over the bands. A second bands.run then walks the frame again and merges that plane into the output, or into D for AYUV frames. Each relief byte is therefore written once, probably pushed out of the cache on a large frame, and read once shortly afterwards.

The cost is easy to state for a 1920 x 1080 frame. D takes 8,294,400 bytes, and luma and relief take 2,073,600 bytes each. The relief plane goes through keptImage, so it stays allocated from frame to frame until the instance's kept buffers are released. Dropping it brings the three kept images from 12,441,600 bytes down to 10,368,000, and it removes one complete pass, with its own wait for every band.

Relief does not need a plane, because the relief of a pixel depends on only two brightness bytes. For direction 6, Emboss is documented as giving src(down-left) minus src(up-right) plus 128, clamped to 0..255, for interior pixels, and 128 on the frame border. Since luma is already complete when this step starts, any thread can compute any piece of relief on demand. I can make a short run of it and hand that run straight to the existing merge function while it is still in the cache.

I want to leave ReliefMergeFn as it is. Its pointer lives in the private block, whose size is asserted, and its contract already fits: it takes a count, pixels and matching relief bytes, with no assumption that they form a whole line or frame. What is missing is a small counterpart that makes a run, so I add ReliefRunFn with a scalar and a vector form. The processing level selects the form, in the same way as reliefMergeFor does. This choice is made per frame and does not need a field in the block.

The vector form can work on bytes directly. Flipping the top bit of both inputs maps 0..255 onto the signed range without changing their difference. A saturating signed subtraction then gives the difference limited to -128..127, and flipping the top bit of the result adds 128. That is exactly the documented clamp, at sixteen pixels per step and without widening to 16-bit lanes. The pixels left over go through the scalar function, so there is only one definition of the formula for them.

The run buffer has to come from somewhere, and a heap allocation at this stage would be wrong. The present code promises that a failed allocation leaves the output as the host left it, and the merge is the step that writes the output. A vector created inside each band could throw after another band has already written lines. A fixed array of 1024 bytes on the stack of the drawing thread cannot fail in that way. It also stays small on a worker thread, where a buffer sized for the widest frame, 16384 pixels, would be less comfortable.

I also consider going further and merging inside the first pass, right after each line is posterised. Two things speak against it. The output may be the same buffer as the input, so writing it while other lines still have to be blurred from the source would corrupt them. The blur may also allocate, which would break the promise about the output again. The second pass therefore stays, and only the relief plane and its own pass disappear.

Dropping luma as well is tempting, since it could be extracted from D on demand. For AYUV frames, however, the relief is merged into D in place. The line above would then already be changed when the next line needs its brightness, and at a band's edge another thread could be changing it at the same moment. Keeping luma as a separate plane that is finished before the merge starts avoids both problems.

The border needs care. Emboss gives 128 there, and the merge adds gain x (e - 128), which is zero for e equal to 128. Clamping a byte plus zero returns the same byte, alpha included in the vector form. Skipping the first and last line and the first and last column therefore gives the same result as merging 128 into them. ARGB frames still need those pixels in the output, so the whole line is copied from D before any run is merged.

Here is one interior pixel worked through with values. Suppose its down-left brightness is 96, its up-right brightness is 112, and its colour bytes in D are 144, 96 and 32. Today Emboss stores 96 - 112 + 128 = 112 in the plane, and the merge with gain 3 adds -48, which gives 96, 48 and 0 after clamping. With runs, the same 112 lands in the stack buffer and the same merge gives 96, 48 and 0. If the brightness values are 200 and 60, the sum 268 is clamped to 255 in both cases and the merge adds 381.

Run boundaries are the other place where an error could hide. With a width of 1027, the interior has 1025 pixels: the first run starts at pixel 1 and covers 1024 of them, and the second starts at pixel 1025 and covers one. With a width of 1026 there is exactly one full run. With a width of 1 or 2 the loop does not start at all, and with a height of 1 or 2 every line is a first or last line, so such frames come out as a plain copy of D. That matches an all-border relief plane.

Splitting the merge into runs changes where its four-pixel steps fall, and today an AYUV band is merged in one call while an ARGB frame is merged line by line. This makes no difference to the bytes, because the merge treats each pixel independently. It should be checked that the leftover pixels of its vector form follow the same formula as the full steps; the existing split by lines and bands already relies on that. The callback still captures a single reference, so that storing it needs no allocation once the output is being written.

Some smaller things follow. kReliefDirection has no use left, because the direction is now expressed by which two neighbours are read, and the comment on the new pass states it. luma no longer needs its level raised, since that was there only to choose the form of Emboss. The comment about the kept planes has to mention one plane instead of two. Slot 2 is simply no longer requested, and the remaining slots keep their numbers.

A test should pin the output bytes against a reference built from BoxBlur, Posterize, ExtractLuma, Emboss and a plain merge. It should cover ARGB and AYUV frames, a level below 3 and one from 3 upward, and one and several threads. Useful widths are 1, 2, 3, 18, 1026 and 1027, with heights of 1, 2 and 3 among the sizes. A frame whose output buffer is also its input is worth including, and so is a picture with strong light and dark areas, so that the relief reaches both ends of its clamp.

@@ -2,7 +2,10 @@
 // embossed borders, like a painted relief. The frame is blurred strongly
 // (radius Detail x width), posterised to the ColorCount step, and a relief
 // made from the brightness of that posterised picture is added to every
-// colour channel, so the borders between areas look raised or sunk.
+// colour channel, so the borders between areas look raised or sunk. On the
+// CPU the relief is made in short runs right before it is added, so it never
+// takes a plane of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +33,12 @@
 
 constexpr std::int32_t kReliefGain = 3;
 constexpr float kReliefGainGpu = 3.0f;
-constexpr std::int32_t kReliefDirection = 6; // down-left minus up-right
+
+// Pixels of relief made and merged at a time: a run lies on the stack of the
+// thread that draws it and stays in the cache between the two steps. A
+// multiple of 16, the pixels per step of the vector form that makes it.
+constexpr std::int32_t kReliefRun = 1024;
+static_assert(kReliefRun % 16 == 0, "a full run is made of whole vector steps");
 
 struct Params {
     float detail;       // blur radius as a fraction of the width
@@ -47,6 +55,13 @@
 // consecutive pixels, clamped. 0x80004005 when a pointer is missing.
 using ReliefMergeFn = std::int32_t (*)(std::int32_t gain, std::int32_t count, std::uint8_t* pixels,
                                        const std::uint8_t* relief);
+
+// Makes the relief of count consecutive pixels: relief[i] becomes
+// below[i] - above[i] + 128, clamped to 0..255. below and above point at the
+// brightness of the first pixel's neighbour in the next and in the previous
+// line; relief shares no byte with them.
+using ReliefRunFn = void (*)(std::int32_t count, const std::uint8_t* below, const std::uint8_t* above,
+                             std::uint8_t* relief);
 
 // The head is Woodcut's as well: Close and Unprepare release it for both.
 struct Private {
@@ -110,7 +125,83 @@
 
 ReliefMergeFn reliefMergeFor(std::int32_t level) { return level >= kVectorLevel ? reliefMergeVector : reliefMergeScalar; }
 
+// ---- ReliefRun --------------------------------------------------------------------
+
+// Scalar form: one pixel at a time.
+void reliefRunScalar(std::int32_t count, const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* relief)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        relief[i] = clampByte(below[i] - above[i] + 128);
+}
+
+// Vector form: sixteen pixels per step and the rest by the scalar form, with
+// the same bytes. Flipping the top bit turns 0..255 into -128..127 and keeps
+// every difference; the signed subtraction saturates to -128..127, and
+// flipping the top bit again adds the 128, so the result is clamped to
+// 0..255 just as in the scalar form.
+void reliefRunVector(std::int32_t count, const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* relief)
+{
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i top = _mm_set1_epi8(static_cast<char>(-128));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i difference = _mm_subs_epi8(_mm_xor_si128(b, top), _mm_xor_si128(a, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(relief + i), _mm_xor_si128(difference, top));
+    }
+#endif
+    reliefRunScalar(count - i, below + i, above + i, relief + i);
+}
+
+ReliefRunFn reliefRunFor(std::int32_t level) { return level >= kVectorLevel ? reliefRunVector : reliefRunScalar; }
+
 // ---- the frame on the CPU -----------------------------------------------------------
+
+// The last pass over a frame: the relief of D's brightness made and merged
+// run by run. The relief of a pixel is the brightness of its down-left
+// neighbour minus that of its up-right one, plus 128 ("down" is the next
+// line in memory). Pixels on the frame's border lack such a pair: their
+// relief is 128, which adds nothing, so they stay as they are in D.
+// Nothing is allocated here, since the output is being written.
+struct ReliefPass {
+    ReliefRunFn makeRun;
+    ReliefMergeFn merge;
+    const CImageARGB& target; // D, posterised
+    const CImageByte& luma;   // the brightness of D, complete
+    std::uint8_t* output;     // null for AYUV frames, converted afterwards
+    std::int32_t pitch;       // of the output
+
+    // Lines first .. end - 1: in the output, each copied from D just before
+    // its relief is merged, or in D itself when there is no output.
+    void drawLines(std::int32_t first, std::int32_t end) const
+    {
+        const std::size_t lineBytes = 4 * static_cast<std::size_t>(target.GetWidth());
+        for (std::int32_t y = first; y < end; ++y) {
+            std::uint8_t* line = target.GetPixelPtr(0, y);
+            if (output) {
+                std::uint8_t* drawn = output + static_cast<std::ptrdiff_t>(y) * pitch;
+                std::memcpy(drawn, line, lineBytes);
+                line = drawn;
+            }
+            mergeLine(line, y);
+        }
+    }
+
+    // Merges the relief of line y into the interior pixels of line.
+    void mergeLine(std::uint8_t* line, std::int32_t y) const
+    {
+        if (y < 1 || y + 1 >= luma.GetHeight())
+            return;
+        const std::int32_t width = luma.GetWidth();
+        std::uint8_t relief[kReliefRun];
+        for (std::int32_t x = 1; x + 1 < width; x += kReliefRun) {
+            const std::int32_t count = std::min(kReliefRun, width - 1 - x);
+            makeRun(count, luma.GetPixelPtr(x - 1, y + 1), luma.GetPixelPtr(x + 1, y - 1), relief);
+            merge(kReliefGain, count, line + 4 * static_cast<std::ptrdiff_t>(x), relief);
+        }
+    }
+};
 
 void renderOnCpu(DspInstance* instance, const Private& block, const Params& params, std::int32_t radius)
 {
@@ -121,16 +212,14 @@
     const bool ayuv = instance->nPixelFormat == kDspFormatAYUV;
 
     // The picture is made in a working image D and only then written to the
-    // output, so that an allocation failing on the way (D and the two planes,
-    // kept from frame to frame) leaves the output as the host left it.
+    // output, so that an allocation failing on the way (D and its brightness
+    // plane, kept from frame to frame) leaves the output as the host left it.
     OrxImageUtility::CReadOnlyARGB source;
     openArgbInput(instance, block.head.input, ayuv, source);
     CImageARGB target;
     CImageByte luma;
-    CImageByte relief;
     keptImage(instance, 0, width, height, level, target);
     keptImage(instance, 1, width, height, 0, luma);
-    keptImage(instance, 2, width, height, 0, relief);
     const RowBands bands = frameBands(instance);
 
     // Each band makes its lines of D (the blurred input, or the input
@@ -150,35 +239,17 @@
         ExtractLuma(lines, lumaLines);
     });
 
-    luma.SetLevel(level);
-    Emboss(luma, relief, kReliefDirection, bands);
-
-    // The relief merged: into the output's lines, each copied from D just
-    // before, for ARGB frames; into D for AYUV frames, converted afterwards.
-    // The callback refers to one object, so that it is stored without an
-    // allocation once the output is written.
-    struct Merge {
-        ReliefMergeFn merge;
-        CImageARGB& target;
-        const CImageByte& relief;
-        std::uint8_t* output; // null for AYUV frames, converted afterwards
-        std::int32_t pitch;
-    } job{block.reliefMerge ? block.reliefMerge : reliefMergeFor(level), target, relief,
-          ayuv ? nullptr : static_cast<std::uint8_t*>(block.head.output), pitch};
-    bands.run(height, [&job](int first, int end) {
-        if (first >= end)
-            return;
-        const std::int32_t w = job.target.GetWidth();
-        if (!job.output) {
-            job.merge(kReliefGain, (end - first) * w, job.target.GetPixelPtr(0, first), job.relief.GetPixelPtr(0, first));
-            return;
-        }
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* line = job.output + static_cast<std::ptrdiff_t>(y) * job.pitch;
-            std::memcpy(line, job.target.GetPixelPtr(0, y), 4 * static_cast<std::size_t>(w));
-            job.merge(kReliefGain, w, line, job.relief.GetPixelPtr(0, y));
-        }
-    });
+    // The relief made and merged: into the output's lines for ARGB frames,
+    // into D for AYUV frames, converted afterwards. The callback refers to
+    // one object, so that it is stored without an allocation once the output
+    // is written.
+    const ReliefPass pass{reliefRunFor(level),
+                          block.reliefMerge ? block.reliefMerge : reliefMergeFor(level),
+                          target,
+                          luma,
+                          ayuv ? nullptr : static_cast<std::uint8_t*>(block.head.output),
+                          pitch};
+    bands.run(height, [&pass](int first, int end) { pass.drawLines(first, end); });
 
     if (ayuv)
         storeAyuvOutput(instance, target, block.head.output);
